An import file saved as UTF-16 with a byte-order mark, which some Windows editors and shells produce, cannot be read as the document it is. Only the UTF-8 mark is recognised, and UTF-16 bytes reach the JSON or YAML reader undecoded. Please make such files import like their UTF-8 equivalents, in either byte order and for both formats, so that users need not convert them first. Malformed UTF-16 should fail under the existing JSON or YAML parse error code, with a message that names the encoding. The reported input size should stay the size of the bytes as given.

Today `import_document_bytes` knows one encoding detail: if `bytes` starts with EF BB BF, those three bytes are skipped, and `content` is the rest. Anything else goes to the reader as it stands. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in `content`, and so does the zero byte that accompanies every ASCII character. The cause is simply that nothing between the raw bytes and the parse looks at the encoding.

Take the text {"openapi":"3.0.3"}, which is 19 characters. Saved as little-endian UTF-16 with a mark it is 40 bytes, beginning FF FE 7B 00 22 00. Under the present lines `content` is all 40 bytes, and no JSON value can begin with FF, so the result is `DOCUMENT_IMPORT_JSON_INVALID` with a parser message that says nothing useful about the encoding. With decoding in place, `content` is the 19 bytes of plain UTF-8, and the import continues exactly as it would for a UTF-8 file.

I want the decoding in `import_document_bytes` and not in the step that reads the file. Some callers pass bytes already in memory, and they should get the same behaviour as a file on disk. It also belongs beside the existing mark handling, because the mark is what names the encoding. Teaching each reader about UTF-16 would mean solving the same problem twice, and the YAML reader may or may not already do something of its own with such a mark. Handing both readers UTF-8 makes that question irrelevant.

The existing comment carries a constraint I have to respect: the first and the second parse must both use `content`, so that they read the same text. If only the first parse saw decoded text, the search for large integers would run over different bytes. So I decode once, keep the result in a `std::string` named `decoded` at function scope, and let `content` view it. The string has to be declared outside the branch that fills it, otherwise the view would dangle as soon as that branch ends.

I decode UTF-16 only behind its mark. Guessing from zero bytes would be possible for text that starts with ASCII, but it is a heuristic, and it would change how unmarked input is treated. Text with no mark therefore remains UTF-8 as far as this function is concerned. At most one mark is removed, as before: the UTF-8 and UTF-16 cases are alternatives, so a second U+FEFF after a UTF-16 mark is decoded as an ordinary character and left for the reader to judge.

Characters outside the Basic Multilingual Plane need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. `append_utf8` from the UTF-8 header writes a scalar value and explicitly excludes surrogates, so the helper must pair them before calling it. The standard library's `codecvt` facets for this are deprecated, and a short loop is easier to check.

Malformed input has three forms: an odd number of bytes, a low surrogate that comes first, and a high surrogate that no low one follows, including one at the very end. I refuse all of them instead of substituting U+FFFD, because a silent replacement could alter a name or a path in the imported document. The error keeps the code of the chosen format, `DOCUMENT_IMPORT_JSON_INVALID` or `DOCUMENT_IMPORT_YAML_INVALID`, with the usual prefix and a reason that names UTF-16. A new code would force anything that matches on codes to learn another one for what is still a file that cannot be parsed.

A UTF-32 little-endian file begins FF FE 00 00, so it also matches the UTF-16 mark. It decodes to text full of NUL characters, starting with one. JSON cannot begin with NUL, so that case still fails; the YAML reader probably refuses it too, and that should be checked. I do not think it deserves a branch of its own.

On size, `input_bytes` stays `bytes.size()`, so the example above reports 40 and not 19. Its comment needs to say that this is the size before decoding. ASCII shrinks to half when decoded, while a unit that needs three UTF-8 bytes grows by half, so the decoded text is at most one and a half times the input. That is a modest bound, and I see no reason for a separate limit.

Tests should import one small document as UTF-8, as little-endian and as big-endian UTF-16, in both formats, and compare source, version and input size. Generated ids probably differ between runs, so whole documents should not be compared blindly. Further cases should cover a description containing U+1F600, an integer beyond 64 bits in a UTF-16 JSON text, and each malformed form with its code. A file with the UTF-8 mark should keep importing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an import file, or bytes already in memory, into a normalized document with its warnings.
  * load_import_document guards the path, type and size and picks the format from the extension;
- * import_document_bytes then parses, rewrites the source tree in place, converts it and completes
- * the result. The order matters: the source tree is prepared before the version picks an importer,
+ * import_document_bytes then decodes UTF-16 to UTF-8, parses, rewrites the source tree in place,
+ * converts it and completes the result. The order matters: the text is decoded once, ahead of
+ * every parse of it; the source tree is prepared before the version picks an importer,
  * and it must stay alive after conversion because the model names are restored from it. Each
  * failing step returns its error at once, so no partial document gets out.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/common/atomic_file.hpp"
@@ -27,6 +29,32 @@
 
 namespace vuru::core::document_exchange {
 namespace {
+
+// UTF-16 text (its byte-order mark already taken off) as UTF-8; none when it ends inside a code
+// unit or holds a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code_point > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    core::append_utf8(out, code_point);
+  }
+  return out;
+}
 
 // The error number is taken by value, so building the message cannot disturb it even if a call in
 // between sets errno.
@@ -102,11 +130,28 @@
 // The byte limit is not tested here; a caller that passes its own bytes gets only the limits on
 // operations and schemas.
 CoreResult<ImportedDocument> import_document_bytes(const Uuid& project_id, std::string_view bytes, ImportFormat format) {
-  // Editors and validators accept a leading UTF-8 byte-order mark; it is no part of the content.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A leading byte-order mark names the encoding; it is no part of the content. Text without a
+  // mark is taken as UTF-8.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
   // One mark at most is removed. Both the first and the second parse must use `content`, not
-  // `bytes`, so that they read the same text.
-  const std::string_view content = bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+  // `bytes`, so that they read the same text; for UTF-16 it views `decoded`.
+  std::string decoded;
+  std::string_view content = bytes;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    auto text = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (!text) {
+      return format == ImportFormat::json
+                 ? document_error("DOCUMENT_IMPORT_JSON_INVALID", "JSON 文档解析失败：UTF-16 编码无效")
+                 : document_error("DOCUMENT_IMPORT_YAML_INVALID", "YAML 文档解析失败：UTF-16 编码无效");
+    }
+    decoded = std::move(*text);
+    content = decoded;
+  }
   boost::json::value root;
   if (format == ImportFormat::json) {
     auto parsed = json::parse_value(content);
@@ -172,7 +217,8 @@
   out.source_format = format == ImportFormat::json ? "json" : "yaml";
   out.document = std::move(converted->document);
   out.warnings = std::move(converted->warnings);
-  // The size as given, including a byte-order mark that was skipped.
+  // The size as given: including a byte-order mark that was skipped, and before any decoding of
+  // UTF-16.
   out.input_bytes = bytes.size();
   return out;
 }
